The icon tests say little about pictures that have to be scaled. For a resized icon they compare one red value at the centre, so wrong transparency, swapped channels, flipped rows or damaged corners would go unnoticed. The largest accepted size is only checked for giving some result. Please extend the tests so that icons scaled up and down are checked for full colour, alpha and orientation, and so that the largest size is checked for its real dimensions. Desktops can ask for sizes we do not embed, so these results reach users.

The weak spot is what happens when decode_icon has to resize. The header promises the smallest picture at least as large as the requested side, or else the largest, scaled when it does not fit exactly. It also promises that pictures without an alpha channel come out opaque and that a picture's own transparency is kept. Nothing in that contract limits the alpha promises to pictures that already fit, so the tests should hold scaled results to them too.

The size test shows the gap most clearly. After checking width, height and buffer length, it reads the centre pixel and compares only index 0, the red value, with c.picture. That identifies which picture was used, but it ignores three of the four samples and every other position. The comment above it argues that scaling a flat colour leaves red intact, and the same argument covers green, blue and alpha just as well.

A concrete case is c.size 24 with c.picture 32. If scaling produced {32, 0, 0, 0} at (12, 12), the present comparison sees 32 and passes, although the icon would be invisible. Comparing the whole pixel with {32, 0, 0, 255} fails on that result. I also want (0, 0), (23, 0), (0, 23) and (23, 23) compared, because a scaler that mishandles borders would leave the centre intact.

For alpha, the existing colour check decodes the 32 px picture without alpha at 32 and expects {10, 20, 30, 255}. I keep that and add requests for 24 and 48, so the same picture is scaled down once and up once. I decode the fully transparent picture at both sides as well. Every pixel of the transparent result must have alpha 0, and every pixel of the other must have alpha 255. Those two can be exact, because a weighted average of equal values at either end of the range should not drift.

Orientation needs a picture that is not flat. The row-order test already has one, with red, green, blue and half-transparent white quarters, and it checks pixels 1 and 14 of a 16 px result. I reuse that picture for requests of 8, 12, 32 and 40. The sampled positions become 1 and side - 2, which are 1 and 30 for a request of 32. If the scaled rows came out bottom to top, (1, 1) would be blue instead of red, and the test would say so. At present only the 16 px result is checked there.

The sampling positions matter, because scaling blends neighbouring pixels where two quarters meet. Comparing pixels at that boundary would tie the test to one interpolation method, which the header does not name. Positions near the outer corners stay well inside a single colour: at side 8, pixel 6 corresponds to roughly source pixels 12 and 13, while the boundary lies at 8. So I check one point per quarter rather than computing an expected value for the whole image.

Rounding is the other concern. The half-transparent quarter has alpha 128, and a scaler that weights colour by alpha and divides again may reasonably end one step away. I therefore add a small comparison helper that allows a difference of 1 per sample and names the sample and position when it fails. It serves the scaled quarters and the centre colour of the scaled picture without alpha. The exact comparisons at the original size stay exact, so no existing check gets looser.

I considered running the existing per-pixel alpha loop at more sizes, but a picture with its own alpha edge would then need columns skipped around that edge, and the loop would become harder to read. A short separate loop over two uniform pictures is simpler. I also leave the program's own embedded icon out of this. What its corner pixel becomes after scaling depends on the artwork, so an exact expectation there would be a guess.

The upper limit deserves the same care. Today the call with largest_icon_size only has to return a value, so a result silently reduced to a smaller image would pass. The header puts that limit at 4096, so width and height must both be 4096 and the buffer must hold 4096 × 4096 × 4 = 67108864 bytes. The call is already made, so checking its result decodes nothing extra. The refusal of one pixel more stays as it is.

Since pixel_at indexes the buffer without a bounds check, the new loops assert the presence and the width of each result before reading from it. A wrong width should end the test with a clear message instead of reading past the vector. Everything here stays inside the tests and uses types and helpers that are already at hand, so no include and no program code has to change. I expect the current decoder to satisfy all of it, because each expectation follows from the header's contract.

@@ -51,6 +51,14 @@
   // Example: (x 2, y 1) in a 16-wide image starts at (1 × 16 + 2) × 4 = 72.
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Compares one pixel of a scaled picture, where blending may round each sample by one.
+void expect_pixel_near(const RgbaImage& image, std::uint32_t x, std::uint32_t y, const Rgba& want) {
+  const Rgba got = pixel_at(image, x, y);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1) << "sample " << i << " at " << x << "," << y;
+  }
 }
 
 TEST(DefaultIcon, KeepsAllTransparentPixelsTransparentAndMakesPicturesWithoutAlphaOpaque) {
@@ -83,6 +91,26 @@
   const IconPng pictures[] = {{32, no_alpha}};
   // Colour kept unchanged, alpha set to 255.
   EXPECT_EQ(pixel_at(*decode_icon(pictures, 32), 5, 5), (Rgba{10, 20, 30, 255}));
+
+  // The same holds when the picture does not fit: 24 scales it down, 48 scales it up.
+  const IconPng clear_pictures[] = {{32, clear}};
+  for (const int asked : {24, 48}) {
+    SCOPED_TRACE(asked);
+    const auto side = static_cast<std::uint32_t>(asked);
+    const auto see_through = decode_icon(clear_pictures, asked);
+    const auto opaque = decode_icon(pictures, asked);
+    ASSERT_TRUE(see_through.has_value());
+    ASSERT_TRUE(opaque.has_value());
+    ASSERT_EQ(see_through->width, side);
+    ASSERT_EQ(opaque->width, side);
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        ASSERT_EQ(pixel_at(*see_through, x, y)[3], 0) << x << "," << y;
+        ASSERT_EQ(pixel_at(*opaque, x, y)[3], 255) << x << "," << y;
+      }
+    }
+    expect_pixel_near(*opaque, side / 2, side / 2, Rgba{10, 20, 30, 255});
+  }
 }
 
 TEST(DefaultIcon, RowsRunTopToBottomInRedGreenBlueAlphaOrder) {
@@ -100,6 +128,20 @@
   EXPECT_EQ(pixel_at(*icon, 14, 1), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixel_at(*icon, 1, 14), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel_at(*icon, 14, 14), (Rgba{255, 255, 255, 128}));
+
+  // Scaling keeps the order. The pixels lie near the outer corners, away from the blended borders
+  // between the quarters.
+  for (const int asked : {8, 12, 32, 40}) {
+    SCOPED_TRACE(asked);
+    const auto side = static_cast<std::uint32_t>(asked);
+    const auto scaled = decode_icon(pictures, asked);
+    ASSERT_TRUE(scaled.has_value());
+    ASSERT_EQ(scaled->width, side);
+    expect_pixel_near(*scaled, 1, 1, Rgba{255, 0, 0, 255});
+    expect_pixel_near(*scaled, side - 2, 1, Rgba{0, 255, 0, 255});
+    expect_pixel_near(*scaled, 1, side - 2, Rgba{0, 0, 255, 255});
+    expect_pixel_near(*scaled, side - 2, side - 2, Rgba{255, 255, 255, 128});
+  }
 }
 
 TEST(DefaultIcon, SizeFallsBackTo32AndPicksTheBestPicture) {
@@ -126,9 +168,14 @@
     EXPECT_EQ(icon->width, c.size);
     EXPECT_EQ(icon->height, c.size);
     EXPECT_EQ(icon->pixels.size(), std::size_t{c.size} * c.size * 4);
-    // Each picture is one flat colour, so scaling leaves its red value intact and the centre pixel
-    // names the source.
-    EXPECT_EQ(pixel_at(*icon, c.size / 2, c.size / 2)[0], c.picture);
+    // Each picture is one flat colour, so scaling leaves the whole pixel intact, and the corners
+    // name the source as well as the centre does.
+    const std::uint32_t last = c.size - 1;
+    const std::array<std::uint32_t, 2> spots[] = {
+        {0, 0}, {last, 0}, {0, last}, {last, last}, {c.size / 2, c.size / 2}};
+    for (const auto& [x, y] : spots) {
+      EXPECT_EQ(pixel_at(*icon, x, y), (Rgba{c.picture, 0, 0, 255})) << x << "," << y;
+    }
   }
 }
 
@@ -147,7 +194,12 @@
   // An empty list of pictures gives no icon.
   EXPECT_FALSE(decode_icon({}, 32).has_value());
   const IconPng pictures[] = {{32, good}};
-  EXPECT_TRUE(decode_icon(pictures, tamberlync::config::largest_icon_size).has_value());
+  const auto largest = decode_icon(pictures, tamberlync::config::largest_icon_size);
+  ASSERT_TRUE(largest.has_value());
+  const auto side = static_cast<std::uint32_t>(tamberlync::config::largest_icon_size);
+  EXPECT_EQ(largest->width, side);
+  EXPECT_EQ(largest->height, side);
+  EXPECT_EQ(largest->pixels.size(), std::size_t{side} * side * 4);
   // largest_icon_size is the biggest side accepted; one more is refused even with a valid picture.
   EXPECT_FALSE(decode_icon(pictures, tamberlync::config::largest_icon_size + 1).has_value());
 }
